The structure tests drop a page on another category, but not on another domain. That second kind of drop picks the receiving category and the file number by itself, so a mistake there could misplace a user's page unnoticed.

Please cover drops on a domain: the category and number the page gets, its place in the French order, and two domains whose names differ only in case. Also cover drops that must leave the page where it is: on its own category or domain, outside the rows, on a domain without categories, and after its domain was renamed.

The drag-and-drop coverage here is one-sided. The case about names differing only in case presses the mouse on row 0 of `tListe`, then calls `cListe_DragDrop` on the row "X" and expects `abc/X/1.htm`. The sibling entry point `dListe_DragDrop`, declared in the same `pagemove.h`, is not exercised. It is the riskier of the two, because the user names only a domain and the program chooses the category.

The header gives precise promises to hold it to. A page dropped on a domain goes into the category whose upper-cased name sorts first, under the smallest free number, and the source domain and category are selected again. A domain without categories is refused with a message, while a drop on the page's own row or on no row is ignored silently. All of these can be checked through `PageSite`, so I need no new support code outside this file.

I could test `receivingCategory` with more folder names and stop there. That would pin the choice of category but not the move: a drop could compute the right category and still write the wrong number or leave the source page behind. Calling `movePage` directly has a similar flaw, since it takes the domain and category as arguments and skips the row checks. I therefore go through `dListe_DragDrop` and look at the returned path, the lists and the disk.

Each of these drops starts in the same way: select the page, run `tListe_Click`, then ask `tListe_MouseDown` for what the drag carries. The present lines do this by hand with row 0. I put the sequence in a small helper, `pressOnPage`, which finds the row by title, and the existing category drop uses it too. In that case the list holds the one page titled "Page", so the row is the same and the checks that follow keep their meaning.

The French order case is a good place for the choice of number. Its pages in `D/Art` are 1 to 6, and `9.htm` comes later with a second "Art" title, so there is a gap. I write a page titled "Été" as `Zoologie/C/1.htm` and drop it on the domain "D". The expected result is `D/Art/7.htm`: not `1.htm`, which is taken, and not `10.htm`, which would mean counting from the highest number. At present nothing there would notice either mistake.

The same drop tests the accented order once more, this time for a page that arrived by a move. With the two "Art" entries first, positions 2 to 4 of `listing()` should read "Économie=5.htm", "Été=7.htm", "Finance=4.htm". Because `listing()` goes through the page-name table, a wrong number attached to the new row would show up as well as a wrong position.

In the case-difference test, the first drop leaves the page in `abc/X`. I then select "X", press on the page again and drop it on the domain "ABC". That folder has one category, "C", so the path should be `ABC/C/1.htm`, and the selection should come back to "abc" and "X". If the program confused the two domains, either the drop would be taken for one on the page's own domain and return an empty path, or the wrong domain would be selected afterwards. I also check that `abc/X/1.htm` is gone and that the navigation page of `ABC/C` mentions the file.

The refusals deserve a test of their own, because they need a site with a suitable shape: a domain "A" with categories "C" and "E", a domain "B" with a category, and an empty domain "Vide". I first assert that "E" and "B" would accept the page. Without those two positive checks, a `DragOver` that always says no would pass every refusal.

For the ignored drops I loop over three rows for each list: -1, the page's own row, and `count()`, which is one past the last row. For each I check both the `DragOver` answer and the result of the drop itself, because the drop must be safe even if the window calls it without asking first. I clear the recorded dialogs just before and require that no message has appeared after the loops. The drop on "Vide" then has to return an empty path and show exactly one message. I do not compare its text, since the header says only that there is one.

After all those refusals the page must really be untouched. I compare the bytes of `A/C/1.htm` with those read before, check that the list still reads "Deux=2.htm", "Un=1.htm", and check that "A" and "C" are still selected. I also verify that no `1.htm` turned up in `A/E` or `B/X`, which would reveal a copy made before a refusal and never taken back.

One more situation fits naturally into the rename test. A drag carries the domain, category and file name, so a page picked up in "A" still says "A" after that folder has become "Nouveau". The header requires the page to be the one still listed, so a drop on "B" must do nothing. I take the `DraggedPage` before the rename without selecting the row, so that the state the rename starts from stays as it is. `tListe_MouseDown` takes a const state, which makes that safe. After the rename I expect `Nouveau/C/1.htm` to exist and `B/X/1.htm` not to, and these checks come after the button checks, so they cannot influence them.

The opening comment sums up what the structure commands must never do, so I extend it to include misplaced pages. The assumption I rely on most is that the own-domain check compares names exactly, including their case. That is probably so, given that `StructureList::find` prefers the exact name for this very reason, and the drop from "abc" to "ABC" is what pins it.

@@ -1,6 +1,6 @@
 // What the structure commands must never do to the user's work: lose hidden files on a rename, act on
-// the wrong one of two names differing only in case, sort other than in French, or leave page buttons
-// usable with no category to write into.
+// the wrong one of two names differing only in case, sort other than in French, leave page buttons
+// usable with no category to write into, or put a dropped page anywhere but where it was dropped.
 #include "commands/commands.h"
 #include "commands/pageeditor.h"
 #include "commands/pagemove.h"
@@ -12,6 +12,18 @@
 
 using namespace qs;
 using namespace qs::test;
+
+namespace {
+
+// Selects the page of that title and presses the mouse on it: what a drag then carries.
+std::optional<DraggedPage> pressOnPage(PageSite& s, const QString& title) {
+    const int row = s.pageRow(title);
+    s.state.tListe.select(row);
+    tListe_Click(s.state);
+    return tListe_MouseDown(s.state, row);
+}
+
+} // namespace
 
 TEST(FrenchOrder, ListsAndGeneratedPagesSortAsAFrenchReaderExpects) {
     PageSite s;
@@ -40,6 +52,16 @@
     s.clickCategory("Finance");
     s.clickCategory("Art");
     EXPECT_EQ(s.listing().mid(0, 2), (QStringList{"Art=3.htm", "Art=9.htm"}));
+    // A page dropped on the domain goes into its first category, under the first free number.
+    s.page("Zoologie/C/1.htm", "Été");
+    s.clickDomain("Zoologie");
+    s.clickCategory("C");
+    const auto page = pressOnPage(s, "Été");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(dListe_DragDrop(s.state, *page, s.state.dListe.find("D")), s.at("D/Art/7.htm"));
+    s.clickDomain("D");
+    s.clickCategory("Art");
+    EXPECT_EQ(s.listing().mid(2, 3), (QStringList{"Économie=5.htm", "Été=7.htm", "Finance=4.htm"}));
 }
 
 TEST(CaseNames, AnExactNameWinsOverOneDifferingOnlyInCase) {
@@ -56,14 +78,57 @@
     }
     // A drop on "X" moves the page there and selects that one again, not "x".
     s.clickCategory("C");
-    s.state.tListe.select(0);
-    tListe_Click(s.state);
-    const auto page = tListe_MouseDown(s.state, 0);
+    const auto page = pressOnPage(s, "Page");
     ASSERT_TRUE(page);
     EXPECT_EQ(cListe_DragDrop(s.state, *page, s.state.cListe.find("X")), s.at("abc/X/1.htm"));
     EXPECT_EQ(s.state.cListe.selectedText(), "C");
     EXPECT_TRUE(s.lines("abc/X/IndexG.htm").join("").contains("1.htm"));
     EXPECT_FALSE(s.exists("abc/x/IndexG.htm") && s.lines("abc/x/IndexG.htm").join("").contains("1.htm"));
+    // From there a drop on the domain "ABC" leaves "abc", which is selected again.
+    s.clickCategory("X");
+    const auto moved = pressOnPage(s, "Page");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(dListe_DragDrop(s.state, *moved, s.state.dListe.find("ABC")), s.at("ABC/C/1.htm"));
+    EXPECT_EQ(s.state.dListe.selectedText(), "abc");
+    EXPECT_EQ(s.state.cListe.selectedText(), "X");
+    EXPECT_TRUE(s.lines("ABC/C/IndexG.htm").join("").contains("1.htm"));
+    EXPECT_FALSE(s.exists("abc/X/1.htm"));
+}
+
+TEST(PageDrop, ADropThatCannotMoveThePageLeavesItInPlace) {
+    PageSite s;
+    s.page("A/C/1.htm", "Un");
+    s.page("A/C/2.htm", "Deux");
+    s.folder("A/E");
+    s.folder("B/X");
+    s.folder("Vide");
+    s.openCategory("A", "C");
+    const QByteArray before = readFile(s.at("A/C/1.htm"));
+    const auto page = pressOnPage(s, "Un");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(cListe_DragOver(s.state, *page, s.state.cListe.find("E")));
+    EXPECT_TRUE(dListe_DragOver(s.state, *page, s.state.dListe.find("B")));
+
+    // Its own category or domain, and no row at all: ignored without a message.
+    s.dialogs.clear();
+    for (const int row : {-1, s.state.cListe.find("C"), s.state.cListe.count()}) {
+        EXPECT_FALSE(cListe_DragOver(s.state, *page, row)) << row;
+        EXPECT_TRUE(cListe_DragDrop(s.state, *page, row).isEmpty()) << row;
+    }
+    for (const int row : {-1, s.state.dListe.find("A"), s.state.dListe.count()}) {
+        EXPECT_FALSE(dListe_DragOver(s.state, *page, row)) << row;
+        EXPECT_TRUE(dListe_DragDrop(s.state, *page, row).isEmpty()) << row;
+    }
+    EXPECT_TRUE(s.dialogs.messages().isEmpty());
+    // A domain without categories has no place for it, and says so.
+    EXPECT_TRUE(dListe_DragDrop(s.state, *page, s.state.dListe.find("Vide")).isEmpty());
+    EXPECT_EQ(s.dialogs.messages().size(), 1);
+
+    EXPECT_EQ(readFile(s.at("A/C/1.htm")), before);
+    EXPECT_EQ(s.listing(), (QStringList{"Deux=2.htm", "Un=1.htm"}));
+    EXPECT_EQ(s.state.dListe.selectedText(), "A");
+    EXPECT_EQ(s.state.cListe.selectedText(), "C");
+    EXPECT_FALSE(s.exists("A/E/1.htm") || s.exists("B/X/1.htm"));
 }
 
 TEST(FolderRename, EverythingMovesHiddenFilesIncludedAndDotNamesAreRefused) {
@@ -76,6 +141,8 @@
     s.open();
     s.clickDomain("A");
     s.clickCategory("C");
+    const auto pressed = tListe_MouseDown(s.state, s.pageRow("Un"));
+    ASSERT_TRUE(pressed);
     // What the window shows: the controls as they were at the last notification.
     bool shownAjouter = false;
     QObject::connect(&s.state, &MainState::changed, [&] {
@@ -101,6 +168,12 @@
     tAjouter_Click(s.state);
     EXPECT_FALSE(c.tOkVisible);
 
+    // A page picked up before the rename is no longer the listed one: its drop moves nothing.
+    EXPECT_FALSE(dListe_DragOver(s.state, *pressed, s.state.dListe.find("B")));
+    EXPECT_TRUE(dListe_DragDrop(s.state, *pressed, s.state.dListe.find("B")).isEmpty());
+    EXPECT_TRUE(s.exists("Nouveau/C/1.htm"));
+    EXPECT_FALSE(s.exists("B/X/1.htm"));
+
     // A category rename and a domain copy carry the hidden files too.
     ASSERT_TRUE(cListe_MouseUp(s.state, Qt::RightButton, 0));
     s.dialogs.answer("D");
